The LZHUF encoder tests move bytes around by hand in several ways. `Repeat` and the "every byte value twice" case each append vectors through iterator pairs, the latter in a lambda squeezed onto one line. `TrickleSource` does its own position arithmetic and copying, although the encoder already has a source for bytes in memory. This hides what the inputs look like and leaves index arithmetic in test support that nobody tests. Please simplify these three so that their intent is plain. The test inputs, the piece sizes and the early end of the source must stay exactly as they are.

The three places share one weakness: simple byte handling is spelled out with iterators, so the shape of the data has to be worked out from the mechanics. In a test whose value lies in the exact shape of its inputs, that is a real cost, because a slip in building an input would quietly turn a boundary case into an ordinary one.

`Repeat` is the clearest example. It wants a stretch of random bytes, a gap, the same stretch again and a closing byte. The present body starts `data` as the stretch, appends `between`, and then cuts the stretch back out of the front of `data` with a `std::ptrdiff_t` cast. It then appends that copy and finally pushes `'!'`. The separate `copy` exists because `data` cannot safely be inserted into itself. If the stretch keeps its own name from the start, neither the cast nor the re-extraction is needed.

The "every byte value twice" entry has the same need in a smaller form. It is an immediately invoked lambda that copies `all_bytes` into `d`, appends `all_bytes` once more and returns the result, all on one line in the middle of a table. The other entries around it read as a name and an expression, and this one should too.

So I want a small `Concat` that takes an `std::initializer_list<Data>` and returns the parts joined in order. I considered an append helper that modifies its first argument, but that would still need a named vector and a statement per part, so the table entry would keep its lambda. Returning a new vector lets both uses be a single expression. Passing vectors in an initializer list copies them once more than strictly necessary, which does not matter for inputs of this size, and in return no lifetimes need thought.

`TrickleSource` is a different form of the same problem. It holds a reference to the vector, a limit and a position, and it computes each piece with two minimums. The second one contains an inner `std::min` whose only job is to keep an unsigned subtraction from wrapping. Then it copies with `std::copy_n`. `MemorySource`, which comes with the encoder's header, already does most of this: it hands out bytes from a span, stops at the end and returns how many it gave. The only thing special to the trickling source is the cap of 1000 to 1006 bytes per read.

I therefore let it own a `MemorySource` over the first `given` bytes and pass on a shortened buffer. The limit becomes the length of the span, so the early end is the ordinary end of a memory source. I keep the constructor's two parameters, since the number of bytes given is exactly what a caller wants to state, and existing constructions stay valid. I also clamp `given` to the size of the data before taking the span, because `first` with a larger count is undefined, whereas the present arithmetic tolerates such a value.

The lifetime rule does not go away. A span refers to the vector's storage just as the reference refers to the vector, so the vector must still outlive the source, and the comment has to keep saying so. The span is slightly stricter in one respect: it is taken at construction, so growing the vector afterwards would leave it dangling. That is worth remembering for future uses, and the comment should say that the bytes are read in place.

As a check on `Repeat`, take `Repeat(40, 4056)`. Today the stretch fills indexes 0 to 39, the gap 40 to 4095, the copy 4096 to 4135, and `'!'` sits at 4136, for 4137 bytes in all. Joining the stretch, the gap, the stretch and `'!'` gives the same layout, with the copy 4096 bytes back. The seeds stay 5 and 6, and each `Random` call has its own generator, so the order in which the parts are evaluated cannot change a byte.

For the source, take `given` as 200000 with a longer vector and a large buffer. The first read yields 1000 bytes, the second 1000 + 1000 % 7 = 1006 and the third 1000 + 2006 % 7 = 1004, before and after. If 199500 bytes have gone out, the cap is 1000. The present code cuts that to the 500 bytes remaining under the limit, and the new code gets 500 because that is all the span still holds. The read after that returns 0 in both. An empty buffer also yields 0 in both.

No new test is needed, since the data and the pieces are the same and the present expectations still cover them. `std::initializer_list` and `std::span` are now named directly in this code, so I include their headers instead of relying on other headers to bring them in. The comments on the repeat distance, the closing byte and the 2012-byte example remain true and should survive, reworded only where they mention the old mechanics.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using Data = std::vector<uint8_t>;
 
 Data FromText(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The parts one after another, in the order given.
+Data Concat(std::initializer_list<Data> parts) {
+  Data joined;
+  for (const Data& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // The length goes to the decoder as an int32_t, so an input must stay below 2^31 bytes; the
 // largest used here is 2 MiB.
@@ -90,16 +99,11 @@
 // Random bytes, then a stretch of them repeated exactly `repeat` bytes long after `gap`
 // other bytes: the repeat lies `gap` + `repeat` bytes back.
 Data Repeat(std::size_t repeat, std::size_t gap) {
-  Data data = Random(repeat, 256, 5);
-  Data between = Random(gap, 256, 6);
-  data.insert(data.end(), between.begin(), between.end());
-  // The copy takes the first `repeat` bytes, so it lies `gap` + `repeat` back: Repeat(40, 4056)
-  // puts it 4096 back and Repeat(40, 4057) 4097 back.
-  Data copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(repeat));
-  data.insert(data.end(), copy.begin(), copy.end());
-  // The closing byte keeps the copy from being the last thing in the input.
-  data.push_back('!');
-  return data;
+  const Data stretch = Random(repeat, 256, 5);
+  // The second stretch starts `gap` + `repeat` after the first: Repeat(40, 4056) puts it 4096
+  // back and Repeat(40, 4057) 4097 back. The closing byte keeps it from being the last thing in
+  // the input.
+  return Concat({stretch, Random(gap, 256, 6), stretch, FromText("!")});
 }
 
 TEST(LzhufEncoderTest, EveryModeRoundTripsShapedInputs) {
@@ -114,7 +118,7 @@
       {"a run one longer than a match", FromText(std::string(61, 'r'))},
       {"a long run", Data(100000, 0)},
       {"every byte value", all_bytes},
-      {"every byte value twice", [&] { Data d = all_bytes; d.insert(d.end(), all_bytes.begin(), all_bytes.end()); return d; }()},
+      {"every byte value twice", Concat({all_bytes, all_bytes})},
       {"a repeat of exactly the longest match", Repeat(60, 100)},
       {"a repeat one longer than the longest match", Repeat(61, 100)},
       {"a repeat at the farthest distance", Repeat(40, 4096 - 40)},
@@ -137,24 +141,21 @@
 // Gives its bytes a few at a time, as a file or pipe may.
 class TrickleSource : public ByteSource {
  public:
-  // Keeps a reference to `data`, so the vector must outlive the source. `given` caps how many
-  // bytes it ever hands out.
-  TrickleSource(const Data& data, std::size_t given) : data_(data), given_(given) {}
+  // Reads the bytes of `data` in place, so the vector must outlive the source and keep its size.
+  // `given` caps how many bytes it ever hands out; after them the source reads as ended.
+  TrickleSource(const Data& data, std::size_t given)
+      : bytes_(std::span(data).first(std::min(given, data.size()))) {}
   std::size_t Read(std::span<uint8_t> buffer) override {
     // Pieces run from 1000 to 1006 bytes, never more than the buffer or what is left. After 2012
     // bytes read, the cap is 1000 + 2012 % 7 = 1003.
-    std::size_t n = std::min({buffer.size(), data_.size() - read_, std::size_t{1000} + read_ % 7});
-    // Once `given` bytes are out, this yields 0 and the source reads as ended. The inner min keeps
-    // the unsigned subtraction from going below zero.
-    n = std::min(n, given_ - std::min(given_, read_));
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(read_), n, buffer.begin());
+    std::size_t piece = std::min(buffer.size(), std::size_t{1000} + read_ % 7);
+    std::size_t n = bytes_.Read(buffer.first(piece));
     read_ += n;
     return n;
   }
 
  private:
-  const Data& data_;
-  std::size_t given_;
+  MemorySource bytes_;
   std::size_t read_ = 0;
 };
 
